The redeem timeout checks try "nan" and "1e300", but not infinities or numbers too large or too small for a double. Nor do they pin that a refused command-line timeout yields the default rather than a valid environment value. Cover both, because a wrong timeout could leave requests waiting indefinitely.

The table of timeout cases holds pairs of a text and whether it is refused. Its odd entries are "soon", which is not a number, "nan", and "1e300", which is huge but still finite. Nothing in it is infinite, and nothing overflows or underflows a double. These inputs matter because an infinite timeout means no timeout at all, which is what the comment above the table says must not happen. Each case also carries a single value, so the table cannot express a bad value in one layer covering a good value in another.

For the first gap I extend the table, since the existing loop already knows the fallback, 5 for the GET and 15 for the POST. "inf" and "-inf" either fail to parse or fall outside the range. "1e400" either fails to parse or becomes infinity, and "1e-400" either fails or becomes zero, which the table already refuses. The expected result is therefore the same whichever way the parser treats them. I leave out the empty text and a number with a trailing unit, because their outcome rests on parser details that I would have to check first.

The second gap needs its own test, because it involves two sources and both timeouts at once. The settings contract is that the highest layer holding a name wins, and that a bad or out-of-range value falls back to the default. A lower layer is not consulted again. Someone could reasonably expect the opposite, so it is worth pinning. Giving the POST timeout a valid environment value in the same test also shows that refusing one timeout does not disturb the other.

With 30 and 40 in the environment for GET and POST, and "0" on the command line for GET, the new test expects 5 and 40 with exactly one warning. A reader that dropped to the next layer would give 30 and fail. At present no table entry tries "1e400"; with the longer table it must give 5 for the GET timeout and 15 for the POST timeout. The program itself needs no change, and the existing cases keep their expectations.

@@ -49,9 +49,12 @@
     const char* value;
     bool refused;
   };
-  // 0 or below would mean no timeout at all; beyond ten minutes a request is as good as lost.
+  // 0 or below would mean no timeout at all; beyond ten minutes a request is as good as lost. An
+  // infinite value would never time out either, and 1e400 and 1e-400 do not fit a double: they
+  // must not slip through as infinity or zero.
   const Case cases[] = {{"-5", true},   {"0", true},    {"0.05", true},  {"601", true}, {"1e300", true},
-                        {"soon", true}, {"nan", true},  {"0.1", false},  {"600", false}, {"2.5", false}};
+                        {"soon", true}, {"nan", true},  {"inf", true},   {"-inf", true}, {"1e400", true},
+                        {"1e-400", true}, {"0.1", false}, {"600", false}, {"2.5", false}};
   for (const char* name : {"redeem.get_timeout", "redeem.post_timeout"}) {
     const bool isGet = std::string_view(name) == "redeem.get_timeout";
     const double fallback = isGet ? 5 : 15;
@@ -73,6 +76,20 @@
                 c.refused);
     }
   }
+}
+
+TEST(RdmSettingsTest, ARefusedTimeoutGivesTheDefaultAndNotTheLayerBelow) {
+  Engine::Settings settings;
+  RdmSettings::Register(settings);
+  // The command line hides the environment's 30 even though its own value is refused.
+  settings.LoadEnvironment({{"NOTESWIPE_REDEEM_GET_TIMEOUT", "30"}, {"NOTESWIPE_REDEEM_POST_TIMEOUT", "40"}});
+  ASSERT_TRUE(settings.SetCommandLine("redeem.get_timeout", "0"));
+  Engine::Log::ClearRecent();
+  const RdmSettings read = RdmSettings::FromSettings(settings);
+  EXPECT_EQ(read.getTimeoutSeconds, 5);
+  // The other timeout keeps its good value.
+  EXPECT_EQ(read.postTimeoutSeconds, 40);
+  EXPECT_EQ(Engine::Log::RecentCount(Engine::LogLevel::Warning), 1u);
 }
 
 TEST(RdmSettingsTest, PlainHttpOffLoopbackIsWarnedAbout) {
